The input field tests install a text input handler that points at the test fixture, and nothing takes it back when a test ends. UISystem lives for the whole process, so a field focused later could write into a destroyed fixture. The handler also ignores the rectangle it receives, and several ways of losing focus are tested without looking at whether text input is switched off. Please have the handler released after each test, and have these tests check where input is requested and that it stops on a tap elsewhere, Escape, deactivation by call, or follows focus to another field.

The handler that the InputFieldTest fixture passes to SetTextInputHandler is a lambda that captures this and writes imeOn. GoogleTest creates a new fixture object for each test and deletes it afterwards, while UISystem::Get() returns one object for the whole process. The fixture has a SetUp that installs the handler, but it has no TearDown of its own that takes it back. Once a test is over, UISystem may therefore hold a function whose captured pointer is dead.

Within this group of tests the fault stays hidden, because the next SetUp installs a new handler before any field takes focus. It would appear in another test in the same process that focuses an InputField without setting a handler. UISystem would then call the old lambda, which writes a bool into freed memory. The result would depend on test order and on the allocator, which makes such a fault hard to trace back to its source.

It is possible that UISystem::Reset, which Engine::Reset probably reaches, already drops the handler. I don't want the fixture to rely on that. The handler is meant for the window, which probably installs it once and would want it to survive a reset, so keeping it there would be a reasonable choice. The fixture is what creates the dangerous pointer, so the fixture should also be what removes it.

The order inside TearDown matters. Some of these tests end with a field still focused, and UIFixture::TearDown resets the engine, which may take the focus away and report that through the handler. At that moment the fixture is still alive, so the call is harmless. I therefore run the base TearDown first and then pass nullptr to SetTextInputHandler. The std::function member in UISystem starts out empty, so this restores the state that existed before any fixture installed a handler.

I considered letting the lambda capture shared state instead of this, so that a late call would write into memory that is still valid. That would hide the stale handler rather than remove it, and other tests would still run with a callback that they never asked for. Taking the handler back is shorter and leaves nothing behind.

The second weakness is in what the handler records. UISystem passes the screen rectangle of the field along with true, so that the window can place the IME there, but the present lambda leaves its RectF parameter unnamed and drops it. If UISystem passed canvas units instead of pixels, or an empty rectangle, imeOn would still become true and the password test would still pass. I store the rectangle in imeRect when input is switched on, and leave it alone when input is switched off, since a rectangle means nothing in that case.

A concrete example shows the difference. The password test taps the field at (540, 800), whose size is 600 by 100 canvas units. The fixture's screen has half a pixel per canvas unit, so the correct rectangle starts at (120, 375) and is 300 wide and 50 high. Suppose the handler received (240, 750, 600, 100), which is the same rectangle in canvas units. The present lines set imeOn to true, and EXPECT_TRUE(imeOn) is satisfied. With the new lines, all four comparisons in ExpectInputRect fail, because each value is twice what it should be.

ExpectInputRect takes a centre and a size in canvas units, the same form in which Panel places an element, and converts the two opposite corners with the fixture's Screen function. Writing the pixel values into the tests would also work, but it would repeat the scale in each of them. I allow half a pixel of difference, because the rectangle may have gone through other arithmetic than two corner conversions. That tolerance is far smaller than the error of a wrong unit or a wrong element.

The test for a tap elsewhere checks the focus and the placeholder but never imeOn. An on-screen keyboard that stayed open after such a tap would go unnoticed. I check that input is on just before the second tap and off just after it. The first of these two checks is needed because imeOn starts as false, so the second one alone could also pass if input had never been switched on.

The test of content types has a similar gap. It calls ActivateInputField in every case of its table, but nothing in the loop ends the focus, so from the second case on the field is probably focused already when the call is made. I deactivate the field by call at the end of each case, and check that it has lost focus and that imeOn is false. Every case then starts from an unfocused field, and the EXPECT_TRUE(imeOn) after the activation says something in each of them. The typed text and the expected kept text remain as they are.

Escape is the remaining key that ends editing, and it deserves a test next to the one for Enter. The new test types "ab", sends Escape, and expects the focus to be gone and the input to be off. An "x" typed afterwards must not reach the field, so the text is still "ab". I expect the typed text to stay because InputField stores its value and the current composition, but no earlier text that it could restore. A second tap then checks that input can be switched on again and that it is requested at the right place.

Moving from one field to another is the case in which the rectangle matters most. With a single field on the canvas, a rectangle that was computed once and never updated would always look right. The new test builds a second field at (540, 500) with a size of 400 by 80, so its rectangle on the screen is (170, 230, 200, 40). After a tap on it, imeOn has to be true and imeRect has to match these values. It also types "ab" into the first field and "cd" into the second, which shows that the text follows the focus.

In that test I don't pin down the sequence of calls. UISystem may report false and then true when the focus moves, or it may go straight to the new field, and either is acceptable for a window that starts text input at the given place. What counts is the final state, so the handler keeps the latest values and not a list of calls. The second field gets a label and a placeholder of its own, both with raycastTarget off, so that the tap reaches the field and the setup matches that of the first one.

I don't add a test for the release of the handler itself. Such a test would have to run after the fixture of another test is gone, and it would then depend on the order of execution. If it failed, it would do so by touching freed memory. The TearDown is short enough to be judged by reading it, and its comment gives the reason for the order of the two calls. All of this stays inside the tests, so nothing changes for code that uses InputField or UISystem.

@@ -4,7 +4,8 @@
  * glyphs are laid out, and one reads the pixels back. LinkRects answers in canvas units and LinkAt
  * takes a screen point, so Screen stands between them. The input field tests need no device: they
  * give focus to a field, feed text, composition and keys to UISystem, and compare the stored text
- * with what the label shows.
+ * with what the label shows. They also follow what UISystem tells its text input handler, which in
+ * a real window opens the on-screen input.
  */
 #include <gtest/gtest.h>
 
@@ -227,7 +228,8 @@
 
 // Builds a field from an image that takes the taps, a label for the typed text and a placeholder.
 // Both texts lie over the image and are therefore no raycast targets, or a tap would hit them
-// instead of the field. The text input handler records whether the on-screen input is wanted.
+// instead of the field. The text input handler records whether the on-screen input is wanted and
+// for which rectangle of the screen.
 class InputFieldTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -244,12 +246,34 @@
         field = o->AddComponent<InputField>();
         field->textComponent = shown;
         field->placeholder = placeholder;
-        UISystem::Get().SetTextInputHandler([this](bool on, RectF) { imeOn = on; });
+        UISystem::Get().SetTextInputHandler([this](bool on, RectF screenRect) {
+            imeOn = on;
+            if (on) {
+                imeRect = screenRect;
+            }
+        });
+    }
+    // UISystem outlives the fixture and the handler points to it, so the handler is taken back. That
+    // comes last, because the reset may still take the focus from a field and report it.
+    void TearDown() override {
+        UIFixture::TearDown();
+        UISystem::Get().SetTextInputHandler(nullptr);
+    }
+    // Compares the rectangle the handler got, in screen pixels, with an element given as for
+    // Panel: its centre and size in canvas units.
+    void ExpectInputRect(Vec2 centre, Vec2 size) const {
+        const Vec2 lo = Screen(centre - size * 0.5f);
+        const Vec2 hi = Screen(centre + size * 0.5f);
+        EXPECT_NEAR(imeRect.x, lo.x, 0.5);
+        EXPECT_NEAR(imeRect.y, lo.y, 0.5);
+        EXPECT_NEAR(imeRect.w, hi.x - lo.x, 0.5);
+        EXPECT_NEAR(imeRect.h, hi.y - lo.y, 0.5);
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* placeholder = nullptr;
     bool imeOn = false;
+    RectF imeRect;  // from the last call that switched the input on
 };
 
 TEST_F(InputFieldTest, PasswordIsMaskedWhileItsTextStaysAsTyped) {
@@ -257,6 +281,7 @@
     TapAt({540, 800});
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(imeOn);
+    ExpectInputRect({540, 800}, {600, 100});
     UISystem::Get().OnTextInput("ab");
     UISystem::Get().OnTextEditing("zhong");  // the IME's composition, masked as well
     World::Get().Frame(1.0 / 60);
@@ -313,8 +338,13 @@
         field->contentType = c.type;
         field->characterLimit = c.limit;
         field->ActivateInputField();
+        EXPECT_TRUE(imeOn);
         UISystem::Get().OnTextInput(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        // Ended by call as well, so that the next case has to switch the input on again.
+        field->DeactivateInputField();
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_FALSE(imeOn);
     }
 }
 
@@ -326,9 +356,55 @@
     ASSERT_TRUE(field->isFocused());
     World::Get().Frame(1.0 / 60);
     EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(imeOn);
     TapAt({540, 1700});
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(imeOn);
     EXPECT_TRUE(placeholder->enabled());
+}
+
+// Escape ends the editing as Enter does. The field stores no earlier text to go back to, so what
+// was typed stays. Another tap has to switch the input on again.
+TEST_F(InputFieldTest, EscapeSwitchesTextInputOffAndKeepsWhatWasTyped) {
+    TapAt({540, 800});
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(imeOn);
+    UISystem::Get().OnTextInput("ab");
+    UISystem::Get().OnKey(UIKey::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(imeOn);
+    UISystem::Get().OnTextInput("x");  // no field has focus: goes nowhere
+    EXPECT_EQ(field->text(), "ab");
+    TapAt({540, 800});
+    EXPECT_TRUE(imeOn);
+    ExpectInputRect({540, 800}, {600, 100});
+}
+
+// With one field alone, a rectangle that is never updated would look right. The second field has
+// another place and another size. Only the final state is checked: whether the input is switched
+// off in between is left open.
+TEST_F(InputFieldTest, TextInputFollowsTheFocusToAnotherField) {
+    SceneObject* o = Panel("Account", {540, 500}, {400, 80});
+    o->AddComponent<Image>();
+    auto* label = Panel("Text", {200, 40}, {380, 70}, &o->transform())->AddComponent<Text>();
+    label->raycastTarget = false;
+    auto* hint = Panel("Placeholder", {200, 40}, {380, 70}, &o->transform())->AddComponent<Text>();
+    hint->raycastTarget = false;
+    auto* other = o->AddComponent<InputField>();
+    other->textComponent = label;
+    other->placeholder = hint;
+
+    TapAt({540, 800});
+    ASSERT_TRUE(field->isFocused());
+    UISystem::Get().OnTextInput("ab");
+    TapAt({540, 500});
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_TRUE(imeOn);
+    ExpectInputRect({540, 500}, {400, 80});
+    UISystem::Get().OnTextInput("cd");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "cd");
 }
 
 }  // namespace
